The family-card line in the evolution box is shown in bold, but the width of its text is worked out for the regular weight. A bold text that needs more room than that can lose its end to an ellipsis, although the box has space. The text should get the width it really takes, up to the present maximum, with text and picture still centred together.

resetWithHeros writes the text into label_heroName and then measures the same string with a fresh TextStyle whose font is kit::Font::systemFont(15). The result t becomes the label's width and also decides x0 and the picture's position. The label, however, is probably made by boldLabel, and so draws in the bold system font at the same size. Bold letters and digits are generally wider than regular ones, and this text always contains the star number and the card count. The frame can therefore be narrower than the text drawn in it. A kit::Label shortens such a text with an ellipsis by default, so the end of the line, where the count stands, is what goes missing.

The measurement should use the font that the label actually has. I could replace systemFont(15) with boldSystemFont(15), but then the font would still be stated in two places that can drift apart again. Reading label.font() and label.text() from the label ties the measurement to what is drawn. Switching the label to the regular font would also make the two agree, but it would change the look of the line for no good reason. sizeThatFits on the label is another candidate, but I would have to check how it treats a width of 0, whereas measureText documents 0 as unbounded. I therefore keep measureText with the same {0, 20} constraint and move it into a small helper, heroTextWidth.

Take the box 306 wide from the comment, and assume a text that measures 100 in regular and 104 in bold. Today t is 100, x0 is 83 and the label ends at 183, so the bold text is 4 points short and gets an ellipsis. With the label's font, t is 104, x0 is 81, the text ends at 185 and the picture starts at 193. The whole text fits and the group of 144 is still centred.

The upper limit needs the same care. The present condition t + 40 > 290 caps the text at 250, but it tests the regular width. A text of 248 in regular and 256 in bold passes uncapped today and gets a frame of 248. Now it is capped at 250, which puts x0 at 8 in the same box. That text is still shortened, as anything wider than 250 is meant to be. The limit stays at 290 for the whole line. Since the helper now applies it, I give the 40 beside the text a name, so that the cap and the centring share one value.

The visible effect is that the label's width changes wherever the two weights measure differently, unless both reach the cap of 250, and the label and the picture shift slightly with it. A test should compare the label's frame width with measureText in label_heroName->font() for a short name with a '+', and check that the picture starts 8 after the label's right edge. A second case with a very long name should pin the width at 250. Any existing check that fixes positions from the regular weight would need a look, though I expect none.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// The widest hero text: the 290 limit in resetWithHeros less the 40 kept for the picture and its
-// gaps.
-constexpr double kMaxTextWidth = 250;
+// What the hero line keeps beside its text for the picture and its gaps.
+constexpr double kPictureRoom = 40;
+// The widest hero text: text and picture together take at most 290.
+constexpr double kMaxTextWidth = 290 - kPictureRoom;
+
+// The width the label's text takes on one line, at most kMaxTextWidth. Measured in the label's own
+// font: a frame made for another weight can be too narrow, and the label then cuts the text short
+// with an ellipsis.
+double heroTextWidth(const kit::Label& label) {
+    kit::TextStyle style;
+    style.font = label.font();
+    const double width = kit::measureText(label.text(), style, {0, 20}).width;
+    return width > kMaxTextWidth ? kMaxTextWidth : width;
+}
 
 std::shared_ptr<kit::Label> boldLabel(const kit::Rect& frame, const kit::Color& color) {
     auto label = kit::Label::create(frame);
@@ -146,16 +157,11 @@
                              (gold ? "星金龙（" : "星（") + std::to_string(number) + "张）";
     label_heroName->setText(text);
 
-    kit::TextStyle style;
-    style.font = kit::Font::systemFont(15);
-    double t = kit::measureText(text, style, {0, 20}).width;
-    if (t + 40 > 290) {
-        t = kMaxTextWidth;
-    }
-    // Centres text and picture as one group of t + 40: the text, a gap of 8, the picture of 28 and
-    // 4 to spare. In a box 306 wide with t = 100, x0 is 83, the text ends at 183 and the picture
-    // starts at 191.
-    const double x0 = (bounds().width() - (t + 40)) / 2;
+    const double t = heroTextWidth(*label_heroName);
+    // Centres text and picture as one group of t + kPictureRoom: the text, a gap of 8, the picture
+    // of 28 and 4 to spare. In a box 306 wide with t = 100, x0 is 83, the text ends at 183 and the
+    // picture starts at 191.
+    const double x0 = (bounds().width() - (t + kPictureRoom)) / 2;
     const kit::Rect label = label_heroName->frame();
     label_heroName->setFrame({x0, label.y(), t, label.height()});
     const kit::Rect picture = imageview_hero->frame();
